The table tests for the news list and build list readers read each row's input with only the line ends it is written with. The header promises that CR LF, LF and CR all end a line, so a fault that shows up with one kind of line end, say in a list that is cut short, could go unnoticed. Please have every row of both tables also checked with its CR LF line ends turned into LF and into CR, against the same expectations. A failure message should say which line end was in use. The existing test names should stay.

Both Reads tests do the same thing today. They take a row, pass c.input to ParseNewsList or ParseBuildList exactly once, and compare the result with the row. Whatever line ends the row's author typed are therefore the only ones that row exercises. The header declares more than that: in a downloaded list CR LF, LF and CR all end a line. The tables hold the detailed expectations about entries, completeness and error texts, yet each of those expectations is tied to one spelling of the line ends.

That matters because the readers may not stay as they are. If one of them ever looked at the raw bytes itself, for instance to find a marker or to decide whether the input ended inside an entry, it could go wrong for CR alone and still satisfy a row written with CR LF. A separate check of SplitListLines would not notice, since the fault would lie in the reader. The comparison has to go through the readers, with the full expectations of each row.

The simplest way is to repeat the reading inside each Reads test, once per line end. I could copy rows and retype their line ends, but every copy would be another set of expectations to keep in step. I could also make the line end a second test parameter. That would multiply the generated tests and alter their names, which anyone filtering by name would notice. A loop over a small table, kLineEnds, keeps one test per row and leaves the rows untouched. The EXPECT lines stay the same and only move into the loop body.

WithLineEnd takes the input by value and replaces each "\r\n" with the bytes of the chosen LineEnd. For the CR LF entry the replacement equals what it replaces, so the first reading is the one the test makes today and no existing check is lost. A row that contains no CR LF comes out unchanged in all three passes. It is then read three times with the same bytes, which is redundant but harmless, and I prefer that to a special case.

Take the build input "NOOP2\r\nb\r\nt\r\nc\r\n". At present it is read once in that form, and the row would expect one build named b with title t and the single change c. With the loop it is also read as "NOOP2\nb\nt\nc\n" and as "NOOP2\rb\rt\rc\r", and both must give that same build, complete and without an error text. For a news input cut short, such as "<news>\r\nA\r\n", the CR pass reads "<news>\rA\r". It must still be reported as incomplete with an error text, because a change of line end does not supply the missing address.

Empty lines are the delicate part. Two line ends in a row, "\r\n\r\n", become "\n\n" or "\r\r", which are still two line ends, so an empty text or address survives. The swap would change the meaning only where a lone character touches a CR LF. "\r\n\n" would turn into "\r\n" in the CR pass, and "\r\r\n" would turn into "\r\n" in the LF pass, so in both cases two line ends would collapse into one. The present rows probably contain neither sequence, but a later row could, so the comment on WithLineEnd states the restriction.

Failure messages need some care, since one row now yields up to three sets of them. The row's description is already attached with SCOPED_TRACE(c.name) in the news test. A second SCOPED_TRACE inside the loop adds the name of the line end, so a mismatch reads as a certain row under CR, for example. The checks remain EXPECT, so a failure under LF does not prevent the CR pass from running.

The introductory comment at the top speaks of each row's input and what is compared, so it should also say that the input is read in three forms. Nothing in the readers has to change, because the header already promises this behaviour. What the tests pin down is that lists, builds, the complete flag and the presence of an error text do not depend on which line end is used.

@@ -6,7 +6,9 @@
 
 // Each table row pairs raw input bytes with the lists expected from them, and one parameterised
 // test per reader runs once for each row, comparing the lists, the completeness flag and whether
-// an error text is present. A row that must fail still names the entries read before the failure,
+// an error text is present. Every input is read with its CR LF line ends as written, then as LF and
+// then as CR, and the row's expectations hold for all three.
+// A row that must fail still names the entries read before the failure,
 // so partial results are pinned down too. The plain tests after the tables cover large input, line
 // splitting, release comparison and the building and filtering of addresses. No test leaves state
 // for another, so they can run alone or in any order. QString gets its own printer so that
@@ -16,6 +18,19 @@
 using namespace ZUVNewsClient;
 
 namespace {
+
+// One way to end the lines of a row's input, with a name for the failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// CR LF comes first and leaves a row's input exactly as it is written.
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The input with each CR LF replaced; a lone LF or CR stays. A row must not put a lone CR right
+// before a CR LF or a lone LF right after one, as the swap could then join two line ends into one.
+QByteArray WithLineEnd(QByteArray input, const LineEnd& end) { return input.replace("\r\n", end.bytes); }
 
 // Rows fill this struct by position, so a field added in the middle shifts the meaning of every
 // row.
@@ -42,16 +57,19 @@
   // The test itself is only called "case" and a number, so this puts the row's description into
   // every failure message.
   SCOPED_TRACE(c.name);
-  const NewsList got = ParseNewsList(c.input);
-  // EXPECT rather than ASSERT, so one run of a row reports every list that differs.
-  EXPECT_EQ(got.news, c.news);
-  EXPECT_EQ(got.updates, c.updates);
-  EXPECT_EQ(got.links, c.links);
-  EXPECT_EQ(got.announcements, c.announcements);
-  EXPECT_EQ(got.complete, c.complete);
-  // An error text must be present exactly when the list is incomplete. The wording is not checked,
-  // so messages can change freely.
-  EXPECT_EQ(got.error.isEmpty(), c.complete);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const NewsList got = ParseNewsList(WithLineEnd(c.input, end));
+    // EXPECT rather than ASSERT, so one run of a row reports every list that differs.
+    EXPECT_EQ(got.news, c.news);
+    EXPECT_EQ(got.updates, c.updates);
+    EXPECT_EQ(got.links, c.links);
+    EXPECT_EQ(got.announcements, c.announcements);
+    EXPECT_EQ(got.complete, c.complete);
+    // An error text must be present exactly when the list is incomplete. The wording is not
+    // checked, so messages can change freely.
+    EXPECT_EQ(got.error.isEmpty(), c.complete);
+  }
 }
 
 // Markers count only where an entry could start. In "A", "</news>", "</news>" the first marker is
@@ -143,11 +161,14 @@
 TEST_P(BuildListTable, Reads) {
   const BuildCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  const BuildList got = ParseBuildList(c.input);
-  EXPECT_EQ(got.builds, c.builds);
-  EXPECT_EQ(got.complete, c.complete);
-  // The same pairing of error text and completeness as for the news list.
-  EXPECT_EQ(got.error.isEmpty(), c.complete);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const BuildList got = ParseBuildList(WithLineEnd(c.input, end));
+    EXPECT_EQ(got.builds, c.builds);
+    EXPECT_EQ(got.complete, c.complete);
+    // The same pairing of error text and completeness as for the news list.
+    EXPECT_EQ(got.error.isEmpty(), c.complete);
+  }
 }
 
 // The start line is found by "noop2" in either case, even inside an HTML comment, and the lines
